The memory part of soak_run's report gives the live heap after the warm-up, at the end and at its highest. A slow leak that stays inside the margin therefore reads exactly like a buffer that grew once, although leaks are what a soak is for. When the run fails among its frames after the warm-up, the report also claims 0 bytes and -1 kB "at the end". The report should show how the live heap moved over the frames after the warm-up, and give real closing figures for a failed run. What passes and what fails should stay as it is.

The memory part of the report rests on three heap figures: warmHeap_ from the end of the warm-up, endHeap_, and mostHeap_. CheckHeap looks at the heap after every frame from the warm-up on, but it keeps only the maximum and compares the current value with warmHeap_ plus kHeapMarginBytes. The course between the first figure and the last is measured and then thrown away.

That loses the one thing a reader of a soak wants to know. Take 10000 frames with a warm-up of 2000 and a base of 1000000 bytes. A leak of 4 bytes a frame ends at 1032000 bytes, which is also its maximum. A container that grows once by 32000 bytes at frame 5000 ends at 1032000 bytes with the same maximum. Both runs pass, because 32000 is under the 65536 of the margin, and the present report prints the same heap line for both. Yet the first would fail a run about twice as long, and the second never would.

The second weakness shows when a frame fails. Fail calls Print, and Print writes endHeap_ and endRss_ whenever warmRss_ has been taken. If the run stops in its loop, nothing has set those two, so endHeap_ is still 0 and endRss_ still holds the -1 that ResidentSet starts with. Suppose the heap reaches 1070000 bytes at frame 6100. The fault text is right, but the lines below it say "0 at the end" and "-1 kB at the end (peak -1 kB)". A heap failure is exactly when those figures get read.

For the course, I cut the frames after the warm-up into ten stretches of equal length and keep the least and the most heap of each. The least is the telling figure. A frame may hold a buffer for a while and give it back, which moves the most, but the least is what the program held throughout the stretch. A leak raises it in stretch after stretch, and a single growth raises it once.

In the leaking example the stretches are 800 frames long. Frames 2001 to 2800 have a least of 1000004 and a most of 1003200, and each later stretch starts 3200 bytes higher. The summary line then says that the least rose in 9 of 9 steps, by 28800 bytes in all, which is 4000 bytes per 1000 frames. In the other example the least stays at 1000000 up to the stretch of frames 4401 to 5200, whose most is 1032000, and the next stretch has a least of 1032000. That is one rise in 9 steps, and the table names the stretch in which it happened.

The simplest alternative is to sample the heap at ten frames. A sample can land on a frame that holds a passing buffer, so its noise would look like growth. Since CheckHeap already reads the heap after every frame, keeping a minimum and a maximum costs two comparisons and no further measurement.

Another alternative is to fail the run when the least keeps rising. I decide against it. The margin exists because some growth after the warm-up is legitimate, and the headless back end, for one, keeps bounded records that probably settle at different times. A rule on the trend would need a threshold that I have no grounds to choose, so the verdict stays with the margin and the course is there for the reader.

The figures must not disturb what they measure. If they sat in a growing vector, the vector's own storage would count towards the live heap. HeapCourse therefore keeps a fixed std::array inside the Soak object and allocates nothing while the frames run.

The index of a stretch is the number of frames since the first one after the warm-up, times ten, divided by the number of frames after the warm-up. The last frame gives an index of 9 at most, so the array is never overrun. If fewer than ten frames follow the warm-up, some stretches get none. With 3 frames the indices are 0, 3 and 6, and Print passes over the rest. Frames count from 1, so a First of 0 can safely mark an unused stretch.

The rate divides by the distance between the first frames of the first and the last stretch. For a steady leak the least sits at the first frame of each stretch, so this gives the true rate: 28800 bytes over 7200 frames. It is printed only when there are two stretches to compare, and the distance is then at least one frame.

For the closing heap figure of a failed run, I let CheckHeap store each reading in endHeap_. Measuring again in Fail would be simpler, but the fault string is on the heap by then, and the figure could differ slightly from the one in the fault text. With the stored value, the failure at frame 6100 reports 1070000 in both places. If a frame fails before its own heap check, the figure is the one from the frame before, so a failed run says "at the last check" instead of "at the end".

The resident set is different, because reading it after every frame would be wasteful. Fail reads it when endRss_ is still negative and leaves it alone when the loop has already ended, so a fault while quitting keeps the figures taken before the quit. For a failure in the loop the line says "at the failure". Print already uses seconds_ above 0 to mean that the loop is complete, and I use the same test for the wording.

A failure can cut the last stretch short. At frame 6100 it covers frames 6001 to 6100 only, so its least has had fewer chances to fall. I print the first and last frame noted in each stretch, which shows this. A failure before the warm-up ends still prints no memory figures, because Print returns at the test of warmRss_ before it reaches the course. The same holds for a warm-up of 0 frames: no frame matches it, so no base is taken, and I leave that behaviour alone.

A passing run keeps its present heap and RSS lines word for word, with the course below them, so a script that looks for those lines should still find them. The margin test and the exit status are untouched. A test of the course should feed it a steady climb and a single step with the same end, and expect 9 rises and 1. It should also pin fewer than ten frames, and a run stopped in its loop, where neither 0 bytes nor -1 kB may appear as a closing figure as long as the resident set can be read.

@@ -5,8 +5,11 @@
 //   soak_run --frames N --seed S [--warm-up W]
 //
 // The live heap is measured from the end of the warm-up (W frames, by default 2000 or a quarter
-// of the run, whichever is fewer) and may not grow past kHeapMarginBytes from there.
+// of the run, whichever is fewer) and may not grow past kHeapMarginBytes from there. The figures
+// also show its course over the frames after the warm-up, stretch by stretch, so that a slow leak
+// within the margin can be told from a container that grew once.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +100,93 @@
   return std::nullopt;
 }
 
+// The live heap over the frames after the warm-up, cut into stretches of equal length. A frame may
+// hold a buffer for a while and give it back, so the least heap of a stretch is what the program
+// held throughout it: a leak raises the least in stretch after stretch, a container that grew once
+// raises it once. The figures are kept in place, since a container of their own on the heap would
+// count towards the heap they describe.
+class HeapCourse {
+ public:
+  // frames, the length of the whole run, is more than warmUp.
+  HeapCourse(int64_t warmUp, int64_t frames) : warmUp_(warmUp), length_(frames - warmUp) {}
+
+  // The heap after a frame that follows the warm-up; the frames come in their order.
+  void Note(int64_t frame, size_t heap) {
+    // In a run of 10000 frames with a warm-up of 2000, frames 2001 to 2800 belong to stretch 0 and
+    // frames 9201 to 10000 to stretch 9.
+    const int64_t index = (frame - warmUp_ - 1) * kStretches / length_;
+    Stretch& stretch = stretches_[static_cast<size_t>(index)];
+    if (stretch.First == 0) {
+      stretch.First = frame;
+      stretch.Least = stretch.Most = heap;
+    }
+    stretch.Last = frame;
+    stretch.Least = std::min(stretch.Least, heap);
+    stretch.Most = std::max(stretch.Most, heap);
+  }
+
+  // One line for each stretch that has frames, then how its least moved from the first to the last.
+  // Prints nothing when no frame was noted.
+  void Print(std::FILE* out) const {
+    const Stretch* first = nullptr;
+    const Stretch* previous = nullptr;
+    int steps = 0, rises = 0;
+    for (const Stretch& stretch : stretches_) {
+      // Fewer than kStretches frames after the warm-up leave gaps, and a failed run leaves the
+      // stretches that it did not reach.
+      if (stretch.First == 0) continue;
+      if (first == nullptr) {
+        first = &stretch;
+        std::fprintf(out, "  live heap over the run, least and most bytes of each stretch:\n");
+      }
+      std::fprintf(out, "    frames %lld to %lld: %zu, %zu", static_cast<long long>(stretch.First),
+                   static_cast<long long>(stretch.Last), stretch.Least, stretch.Most);
+      if (previous != nullptr) {
+        const long long change = Change(*previous, stretch);
+        std::fprintf(out, " (least %+lld)", change);
+        ++steps;
+        if (change > 0) ++rises;
+      }
+      std::fprintf(out, "\n");
+      previous = &stretch;
+    }
+    if (steps == 0) return;
+    // A steady leak has the least of each stretch at its first frame, so the distance between first
+    // frames gives its true rate. With a step to report, that distance is at least one frame.
+    const long long change = Change(*first, *previous);
+    const double perThousand =
+        1000 * static_cast<double>(change) / static_cast<double>(previous->First - first->First);
+    std::fprintf(out, "    the least rose in %d of %d steps, %+lld bytes in all (%+.1f per 1000 frames)\n",
+                 rises, steps, change, perThousand);
+  }
+
+ private:
+  static constexpr int kStretches = 10;
+
+  struct Stretch {
+    int64_t First = 0;  // frames count from 1, so 0 means that none was noted
+    int64_t Last = 0;
+    size_t Least = 0, Most = 0;
+  };
+
+  // How far the least moved between two stretches, negative when it fell.
+  static long long Change(const Stretch& from, const Stretch& to) {
+    return static_cast<long long>(to.Least) - static_cast<long long>(from.Least);
+  }
+
+  int64_t warmUp_;
+  int64_t length_;  // frames after the warm-up
+  std::array<Stretch, kStretches> stretches_{};
+};
+
 class Soak {
  public:
   explicit Soak(const Options& options)
       : options_(options),
         program_(DefaultTerrain()),
         play_(options.Seed),
-        checks_(program_.Shared()) {
+        checks_(program_.Shared()),
+        course_(options.WarmUp, options.Frames) {
     // As the load event does: the log first, then the start-up.
     program_.Shared().Log.Start();
     program_.Start();
@@ -155,12 +238,14 @@
     // frame may hold up to 1065536. The resident set is only noted for the report and has no
     // limit.
     if (frame_ == options_.WarmUp) {
-      warmHeap_ = mostHeap_ = heap;
+      warmHeap_ = mostHeap_ = endHeap_ = heap;
       warmRss_ = ReadResidentSet();
       return std::nullopt;
     }
-    // Raised before the test, so that the report of a failure includes the heap that caused it.
+    // All noted before the test, so that the report of a failure includes the heap that caused it.
     mostHeap_ = std::max(mostHeap_, heap);
+    endHeap_ = heap;
+    course_.Note(frame_, heap);
     if (heap > warmHeap_ + kHeapMarginBytes) {
       return "the live heap grew to " + std::to_string(heap) + " bytes, " +
              std::to_string(heap - warmHeap_) + " more than at the end of the warm-up";
@@ -197,6 +282,9 @@
   int Fail(const std::string& fault) {
     std::fprintf(stderr, "soak_run: FAILED at frame %lld: %s\n", static_cast<long long>(frame_),
                  fault.c_str());
+    // Still -1 when the run failed in its loop. A failure while quitting keeps the figures taken
+    // before the quit.
+    if (endRss_.CurrentKb < 0) endRss_ = ReadResidentSet();
     Print(stderr);
     return 1;
   }
@@ -223,15 +311,21 @@
     // Still -1 if the run failed before the warm-up ended; there are then no memory figures to
     // print.
     if (warmRss_.CurrentKb < 0) return;
+    // A run that failed in its loop never came to its end. Its last heap figure is then that of the
+    // last check, which is the frame before when the failing frame did not get as far as its own.
+    const bool ranThrough = seconds_ > 0;
     std::fprintf(
         out,
-        "  live heap: %zu bytes after the warm-up (%lld frames), %zu at the end, at most %zu; "
+        "  live heap: %zu bytes after the warm-up (%lld frames), %zu at the %s, at most %zu; "
         "margin %zu\n",
-        warmHeap_, static_cast<long long>(options_.WarmUp), endHeap_, mostHeap_, kHeapMarginBytes);
+        warmHeap_, static_cast<long long>(options_.WarmUp), endHeap_,
+        ranThrough ? "end" : "last check", mostHeap_, kHeapMarginBytes);
     std::fprintf(
-        out, "  RSS: %lld kB after the warm-up (peak %lld kB), %lld kB at the end (peak %lld kB)\n",
+        out, "  RSS: %lld kB after the warm-up (peak %lld kB), %lld kB at the %s (peak %lld kB)\n",
         static_cast<long long>(warmRss_.CurrentKb), static_cast<long long>(warmRss_.PeakKb),
-        static_cast<long long>(endRss_.CurrentKb), static_cast<long long>(endRss_.PeakKb));
+        static_cast<long long>(endRss_.CurrentKb), ranThrough ? "end" : "failure",
+        static_cast<long long>(endRss_.PeakKb));
+    course_.Print(out);
   }
 
   // Members are built in this order and destroyed in reverse. checks_ keeps a reference to the
@@ -240,8 +334,11 @@
   Program program_;
   RandomPlay play_;
   FrameChecks checks_;
+  HeapCourse course_;
   int64_t frame_ = 0;
   double seconds_ = 0;
+  // endHeap_ follows every check from the end of the warm-up on, so that a run that fails on the
+  // way has a last figure too.
   size_t warmHeap_ = 0, mostHeap_ = 0, endHeap_ = 0;
   ResidentSet warmRss_, endRss_;
   // Negative until CheckLog has got as far as counting, which keeps the count out of earlier
